When a player taps a star in the rating pop-up, the stars change colour but nothing says what the choice means. After "Rate now" opens the store page, the pop-up looks just as it did before, so a returning player cannot tell that the request was taken.

Please add a short line of text under the stars. It should invite a tap at first, then put the chosen rating into words, and thank the player once the store page has opened. If the page cannot be opened, the existing toast stays the only response. What is saved must not change.

Today `OnStarClick` gives purely visual feedback. For each star it computes `lit` as `i <= chosen`, picks gold or grey for the star's text and switches the shadow on or off. The player sees how many stars are lit, but the pop-up never says whether three stars means "fine" or "poor". A line of text that follows the choice closes that gap.

The submit branch has a similar silence. It saves the preferences, asks the browser to open the link, and shows a toast only when `open` returns false. On success the branch does nothing to the pop-up, and it does not set `closing_` either. A player who comes back from the store therefore finds the same stars and the same "Rate now" button. The same line of text can carry a thank-you there, so one label serves both moments.

The label has to be reachable from `OnStarClick` and `OnrateUsClick` after `onAwake` has built it. A new `Ref` member beside `star` and `starShadow` would be the obvious home, but that means changing the class declaration, and this feature does not need to touch the interface other code compiles against. `_blurBG` is already held and is the group that contains the panel, so I can look the label up by name with `findDescendant<engine::Text>`. The search walks a small tree and runs only on a tap or a submit, so its cost does not matter. A helper, `showVerdict`, does the lookup and sets text and colour together, and it does nothing if the group is gone.

I considered rewriting the sentence above the stars instead of adding a label. That would remove the request itself as soon as a star is tapped, and the words would sit further from the button the player uses next. A separate label keeps the question and the answer apart. For position, the star row ends 42 below the panel's centre, and the button is centred at -130 with a height of 70, so its top edge is at -95. A label centred at -68 with a height of 36 covers -50 to -86 and touches neither.

The index needs care. `OnStarClick` takes any `int`, and the present loop tolerates that: a `chosen` of 9 lights all five stars and a negative value lights none. The lobby script really can pass such values, because it accepts any five-character step beginning with "star" and subtracts '0' from the last character. Indexing an array of words directly with that number would read out of bounds where today nothing goes wrong. So `verdictText` mirrors the loop: anything past the last star gets the last phrase, and anything negative gets the opening hint.

Two inputs show the difference. With `OnStarClick(2)` the present code turns the first three stars gold and the last two grey, switches their shadows to match, and that is all. With the new lines the stars do the same and the label reads "It is all right" in gold. With `OnStarClick(9)` the present code lights all five stars; the new code also shows "Love it!", the phrase for the fifth star, so the words agree with what is lit.

The phrases and the stars must stay equal in number. If someone adds a sixth star and forgets the words, the clamp would quietly give the fifth and sixth the same phrase. A `static_assert` comparing the size of `kVerdicts` with the extent of `RateUs::star` turns that slip into a compile error. I leave the array's length to be deduced, because a fixed length with too few entries would fill the rest with null pointers.

On submit the thank-you belongs in an `else` to the failed `open`. Showing it before the call, or regardless of its result, would tell the player to finish on a store page that never appeared while a toast says the opposite. When `open` fails, the label keeps whatever it showed. The preference writes happen before the link is opened, and I leave them alone, so the rating still counts in both cases. I also do not require a star before submitting: the button works without one today, and the lobby script can send "submit" by itself.

If the player taps a star after submitting, the label goes back to describing that star. That seems right, because the stars change at the same moment and the text should match them. The thank-you uses the plain text colour, so it does not look like another verdict, while the hint is dimmed.

A test should find "Verdict" under the pop-up and check the opening hint, then the phrase after `OnStarClick(2)`, then the phrases for 9 and for a negative value. With a fake browser it should check that a successful submit shows the thank-you and a refused one leaves the label as it was. Checking that "rate" is 1 in both cases would pin down that saving is untouched. The comment at the top of the file also needs a mention of the new line, since it sums up what the pop-up does.

@@ -3,11 +3,15 @@
  * keys carry that state: "rate" is what ShouldAsk() checks, and "rateDate" lets ForgetOldRating()
  * drop both once they are old enough, so it has to run before ShouldAsk() for a player to be asked
  * again. The pop-up itself fades in, lights stars on tap, and on submit writes both keys and opens
- * the store link.
+ * the store link. A line under the stars invites a tap, then says the chosen rating in words, and
+ * thanks the player once the store link has opened.
  */
 #include "lobby/rate_us.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/preferences.h"
 #include "engine/tween.h"
@@ -43,6 +47,38 @@
     // changes for summer time cannot shift the count. 23:59 and 00:01 two minutes later give
     // numbers one apart.
     return static_cast<long long>(timegm(&midnight) / 86400);
+}
+
+// The line of text under the stars: its node name and what it can say.
+constexpr const char* kVerdictName = "Verdict";
+constexpr const char* kVerdictHint = "Tap a star to choose.";
+constexpr const char* kVerdictThanks = "Thank you! Please finish on the store page.";
+// One phrase per star, from the first to the last.
+constexpr const char* kVerdicts[] = {
+    "Not for me",
+    "Needs work",
+    "It is all right",
+    "Good fun",
+    "Love it!",
+};
+static_assert(std::size(kVerdicts) == std::extent_v<decltype(RateUs::star)>, "every star needs its phrase");
+
+// The words for a chosen star, counted from 0. They agree with the stars that OnStarClick() lights
+// for any number: one past the last star lights them all and reads as the last, a negative one
+// lights none and reads as no choice yet.
+const char* verdictText(int chosen) {
+    if (chosen < 0) return kVerdictHint;
+    const int last = static_cast<int>(std::size(kVerdicts)) - 1;
+    return kVerdicts[std::min(chosen, last)];
+}
+
+// Changes the line under the stars; `group` is the pop-up's content and may be gone already.
+void showVerdict(const std::shared_ptr<engine::Node>& group, const char* text, engine::Color color) {
+    if (!group) return;
+    if (auto label = group->findDescendant<engine::Text>(kVerdictName)) {
+        label->setText(text);
+        label->setColor(color);
+    }
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
         label->setColor(_clr[1]);
         star[i] = label;
     }
+    // Fits between the star row, which ends at -42, and the button, which begins at -95.
+    lobby::addLabel(*panel, kVerdictName, kVerdictHint, 0, -68, 540, 36, 24, lobby::palette::textDim);
     lobby::addButton(*panel, "SubmitBtn", "submit", "Rate now", 0, -130, 260, 70, lobby::palette::green, click, 28);
 }
 
@@ -122,6 +160,9 @@
         if (auto t = star[i].lock()) t->setColor(_clr[lit ? 0 : 1]);
         if (auto s = starShadow[i].lock()) s->setActive(lit);
     }
+    // Gold like the lit stars; the hint stays dim.
+    const engine::Color color = chosen < 0 ? lobby::palette::textDim : _clr[0];
+    showVerdict(_blurBG.lock(), verdictText(chosen), color);
 }
 
 void RateUs::OnrateUsClick(const std::string& str) {
@@ -136,6 +177,9 @@
         const std::string link = GS::Inst ? GS::Inst->getShareRateUrl() : std::string();
         if (!platform::Services::current().browser->open(link))
             GS::ShowToastMsg("The store page could not be opened.", 2);
+        else
+            // The pop-up stays open behind the store page, so this is what the player returns to.
+            showVerdict(_blurBG.lock(), kVerdictThanks, lobby::palette::text);
     } else if (str == "close") {
         closing_ = true;
         if (auto g = _blurBG.lock()) {
